The workspace opener tests are uneven. The web and document handlers can be swapped like the reveal handler, but no test pins down which handler a swap returns or that a handler's own error comes back. The reveal test only checks that the returned handler is non-empty, under a comment that misdescribes it. Nor does a test show that an empty reveal handler restores the default. Refused documents are not held to their documented error code, and links to folders, broken links, the address check itself and a file passed as a folder are untested. Please cover these without starting any program.

I start with the end of the reveal handler test, because the other handler tests should follow its pattern. At present it calls setRevealHandler(original), ignores the result, and then checks only that replaced is non-empty. The comment above that check says that restoring returns the handler set in between, but the value returned by the restoring call is thrown away. The comment therefore cannot describe replaced.

Non-emptiness is also a weak check. A setter that returned a copy of the handler it had just installed, or any other callable, would pass. What callers depend on is identity: they keep the returned handler and put it back later. OpenRecorder does exactly this for all three handlers, so a setter that returned the wrong one would leave later tests talking to a recorder that no longer exists.

std::function offers no equality between two non-empty objects, so I cannot compare handlers directly. I can call them, though, because the two lambdas differ in what they record and in what they answer. The first reports success and records the file and the folder, while the second reports permission_denied and records the folder alone. One direct call to each returned handler is enough to tell them apart.

With the present lines, first ends as one entry, "/f/a|/f", and second as one entry, "/g". With the new lines, the test calls replaced with "/h/b" and "/h", and calls the handler returned by the restore with an empty file and "/i". Then first holds "/f/a|/f" and "/h/b|/h", and second holds "/g" and "/i". If the setter returned the wrong handler, both the error code and the lists would disagree with these values.

Calling an empty std::function throws, so the non-empty checks become ASSERT_TRUE and come before the calls. An ASSERT leaves the test function early, which would be a problem if the original handler were not back in place yet. For that reason the restore stays ahead of every ASSERT. The two expected lists now contain commas inside braces, so they need an extra pair of parentheses to survive the EXPECT_EQ macro.

The web and document handlers follow the same contract in Workspace.h: each setter installs a handler and returns the one it replaces. I give each of them a test of the same shape as the reveal one. A request goes through the public opener to the first handler, a second handler that answers permission_denied takes over, and the original is restored. After that the two returned handlers are called directly with "one" and "two".

Those two words are neither web addresses nor document paths, and that is deliberate. The checks belong to openWebAddress and openDocument, whereas a returned handler is just the lambda that the test installed, so it records whatever it is given. The requests that go through the openers do need acceptable input. The web test reuses addresses that the table already accepts, and the document test creates a real guide.pdf in a fresh temporary folder.

I considered a template that runs the same steps for all three kinds. The request types differ, the reveal handler takes a struct, and the document opener needs a second argument and a file on disk. A shared helper would need several callbacks to hide those differences, and a failure would point into the helper instead of at the handler concerned. Explicit tests repeat a few lines but are easier to read.

Restoring the default with an empty handler is documented for each setter, but only the reveal case can be observed safely. The default reveal handler refuses a request without a folder with invalid_argument, so I can install an empty handler over the recorder and send such a request through selectFile. The recorder would have answered success and recorded an entry, so an invalid_argument together with an empty list shows that the recorder is out of the way. For the other two kinds, input that passes the opener's check would make the default start xdg-open, so I leave them out.

The address table tests openWebAddress and the recorder, but isOpenableWebAddress is a public function of its own, documented as the same check. Asserting it against c.opened inside the existing loop ties the two together for every row. For "http://example.org" both must accept, and for "ftp://example.org" both must refuse. No second table is needed that could drift away from the first.

For folders, the test has an empty path and a leading dash, but no path that exists and is not a folder. I add a regular file and expect a failure. The header names an error code for a folder that does not exist and another for a refused request, and it does not say plainly which one a file gets. I therefore assert only that some error comes back, and the final comparison of recorder.opened shows that nothing extra reached the handler.

Refused documents currently need only any error and an empty recorder. The header is stricter: anything that is not a regular file inside the folder answers operation_not_permitted. Take docs / "missing.pdf". Under the present lines a no_such_file_or_directory would pass, because it is an error and nothing is recorded. Under the new lines only operation_not_permitted passes, while the check for an empty recorder stays.

The document table also gains links that are not links to files. "sub link" leads to the folder docs / "sub", so asking for it must be refused as a folder, but asking for deep.pdf through it must hand on docs / "sub" / "deep.pdf". "broken.pdf" leads to a file that does not exist, so there is no regular file to open. These follow from the rule that links are resolved and only regular files are handed on.

Finally, the comment at the top of the file speaks of setRevealHandler alone as the setter whose previous handler must be put back. With tests for all three setters that is too narrow, so it should name them all and mention what an empty handler does. No production code has to change, because each new expectation follows from the documented behaviour. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the gates in front of the workspace openers. Requests to reveal a file, open a web
  * address, open a folder or open a document are either handed to the installed handler or refused
- * with an error code before any program could start. setRevealHandler swaps the handler and
- * returns the previous one, so a test that installs its own puts the original back. While an
+ * with an error code before any program could start. setRevealHandler, setWebHandler and
+ * setDocumentHandler each swap one handler and return the previous one, so a test that installs
+ * its own puts the original back; an empty handler brings the default back. While an
  * OpenRecorder lives, the tests read its opened list, where each entry is a kind word and a path
  * or address, to show that refused input never got through.
  */
@@ -42,18 +43,57 @@
     });
     // The handler's own error comes back unchanged, and an empty fileToSelect is still passed on.
     EXPECT_EQ(gs::plat::selectFile({"", "/g"}), std::errc::permission_denied);
-    gs::plat::setRevealHandler(original);
-
-    // Restoring returns the handler set in between, which must be non-empty.
-    EXPECT_TRUE(static_cast<bool>(replaced));
-    EXPECT_EQ(first, std::vector<std::string>{"/f/a|/f"});
-    EXPECT_EQ(second, std::vector<std::string>{"/g"});
+    const gs::plat::RevealHandler last = gs::plat::setRevealHandler(original);
+
+    // Each swap returns the handler it replaced: the second swap the first handler, the restore
+    // the second one. Functions cannot be compared, so calling them shows which is which.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(last));
+    EXPECT_FALSE(replaced({"/h/b", "/h"}));
+    EXPECT_EQ(last({"", "/i"}), std::errc::permission_denied);
+    EXPECT_EQ(first, (std::vector<std::string>{"/f/a|/f", "/h/b|/h"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"/g", "/i"}));
+}
+
+TEST(RevealHandler, AnEmptyHandlerBringsTheDefaultBack)
+{
+    // The recorder would answer success and keep an entry; the default refuses a request without
+    // a folder and starts nothing. The recorder puts back what it replaced when it goes.
+    OpenRecorder recorder;
+    gs::plat::setRevealHandler(gs::plat::RevealHandler());
+    EXPECT_EQ(gs::plat::selectFile({"/some/file", ""}), std::errc::invalid_argument);
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST(RevealHandler, DefaultRefusesARequestWithoutFolder)
 {
     // Nothing to open: refused before any program is started.
     EXPECT_EQ(gs::plat::openInFileManager({"/some/file", ""}), std::errc::invalid_argument);
+}
+
+TEST(WebHandler, RequestsGoToTheInstalledHandlerUntilItIsReplaced)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const gs::plat::WebHandler original = gs::plat::setWebHandler([&](const std::string& address) {
+        first.push_back(address);
+        return std::error_code();
+    });
+    EXPECT_FALSE(gs::plat::openWebAddress("http://example.org"));
+    const gs::plat::WebHandler replaced = gs::plat::setWebHandler([&](const std::string& address) {
+        second.push_back(address);
+        return std::make_error_code(std::errc::permission_denied);
+    });
+    EXPECT_EQ(gs::plat::openWebAddress("HTTPS://EXAMPLE.ORG/"), std::errc::permission_denied);
+    const gs::plat::WebHandler last = gs::plat::setWebHandler(original);
+
+    // Called directly, a handler checks nothing, so plain words tell the two apart.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(last));
+    EXPECT_FALSE(replaced("one"));
+    EXPECT_EQ(last("two"), std::errc::permission_denied);
+    EXPECT_EQ(first, (std::vector<std::string>{"http://example.org", "one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"HTTPS://EXAMPLE.ORG/", "two"}));
 }
 
 TEST(OpenWebAddress, OnlyHttpAndHttpsWithoutBlanksReachTheHandler)
@@ -86,6 +126,8 @@
         OpenRecorder recorder;
         const std::error_code error = gs::plat::openWebAddress(c.address);
         EXPECT_EQ(!error, c.opened) << c.address;
+        // The check can be asked on its own and must agree with what the opener does.
+        EXPECT_EQ(gs::plat::isOpenableWebAddress(c.address), c.opened) << c.address;
         EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << c.address;
         if (c.opened) EXPECT_EQ(recorder.opened[0], std::string("web ") + c.address);
         else EXPECT_EQ(error, std::errc::operation_not_permitted) << c.address;
@@ -104,6 +146,10 @@
     EXPECT_EQ(gs::plat::openFolder((folder / "no such folder here").string()), std::errc::no_such_file_or_directory);
     EXPECT_EQ(gs::plat::openFolder("-rf"), std::errc::operation_not_permitted);
     EXPECT_EQ(gs::plat::openFolder(""), std::errc::operation_not_permitted);
+    // A regular file exists but is no folder, so it is refused as well.
+    const std::filesystem::path file = gs::test::makeTempDir("folders") / "note.txt";
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(gs::plat::openFolder(file.string()));
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"folder " + folder.string() + "|"});
 }
 
@@ -126,6 +172,10 @@
     std::ofstream(base / "outside.pdf") << "pdf";
     fs::create_symlink(base / "outside.pdf", docs / "link.pdf");
     fs::create_symlink(docs / "guide.pdf", docs / "inner link.pdf");
+    // Two more links in docs: "sub link" leads to the folder sub, broken.pdf to a file that does
+    // not exist.
+    fs::create_directory_symlink(docs / "sub", docs / "sub link");
+    fs::create_symlink(docs / "nowhere.pdf", docs / "broken.pdf");
 
     const struct {
         fs::path path;
@@ -141,6 +191,9 @@
         {base / "docs2" / "other.pdf", false, {}},
         {docs / "sub", false, {}},
         {docs / "missing.pdf", false, {}},
+        {docs / "sub link" / "deep.pdf", true, docs / "sub" / "deep.pdf"},
+        {docs / "sub link", false, {}},
+        {docs / "broken.pdf", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -150,7 +203,10 @@
         const std::error_code error = gs::plat::openDocument(c.path.string(), docs.string());
         EXPECT_EQ(!error, c.opened) << c.path;
         if (c.opened) EXPECT_EQ(recorder.opened, std::vector<std::string>{"document " + c.expected.string()});
-        else EXPECT_TRUE(recorder.opened.empty()) << c.path;
+        else {
+            EXPECT_TRUE(recorder.opened.empty()) << c.path;
+            EXPECT_EQ(error, std::errc::operation_not_permitted) << c.path;
+        }
     }
     OpenRecorder recorder;
     // A root folder that does not exist refuses even a regular file, and nothing reaches the
@@ -161,4 +217,33 @@
     EXPECT_TRUE(recorder.opened.empty());
 }
 
+TEST(DocumentHandler, RequestsGoToTheInstalledHandlerUntilItIsReplaced)
+{
+    const std::filesystem::path docs = gs::test::makeTempDir("handled");
+    const std::string guide = (docs / "guide.pdf").string();
+    std::ofstream(docs / "guide.pdf") << "pdf";
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const gs::plat::DocumentHandler original = gs::plat::setDocumentHandler([&](const std::string& path) {
+        first.push_back(path);
+        return std::error_code();
+    });
+    EXPECT_FALSE(gs::plat::openDocument(guide, docs.string()));
+    const gs::plat::DocumentHandler replaced = gs::plat::setDocumentHandler([&](const std::string& path) {
+        second.push_back(path);
+        return std::make_error_code(std::errc::permission_denied);
+    });
+    EXPECT_EQ(gs::plat::openDocument(guide, docs.string()), std::errc::permission_denied);
+    const gs::plat::DocumentHandler last = gs::plat::setDocumentHandler(original);
+
+    // Called directly, a handler checks nothing, so plain words tell the two apart.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(last));
+    EXPECT_FALSE(replaced("one"));
+    EXPECT_EQ(last("two"), std::errc::permission_denied);
+    EXPECT_EQ(first, (std::vector<std::string>{guide, "one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{guide, "two"}));
+}
+
 }  // namespace
